The favourites panel paints the rows that fit, but those rows give no sign that the list continues above or below them. A user can easily take the visible part for the whole list. Show a small mark at the right of the top visible row when entries are hidden above it, and of the bottom visible row when entries are hidden below it. Captions must not run under the marks.

TFavoritos::Paint draws the items from nFirst to last, where last is the smaller of nLastInScr and the size of aItems. Each row gets the full client.right as its width and nothing else is drawn, so a list that has been cut looks exactly like one that ends there. The overflow entries are offered in the context menu, but a user has to suspect that they exist before opening it. Paint already holds what is needed to tell the user: entries are hidden above when nFirst is greater than 1, and below when last is less than the item count.

I considered making the scroll bar carry this information. However, showing it probably takes height from the client area and so changes how many rows fit, which is too much to disturb for a hint. A mark drawn inside an existing row leaves the row positions alone. That matters because nGetOver, which finds the item under the mouse, has to agree with Paint about where each row starts. I also prefer to draw in the panel rather than in TFavItem, since only the panel knows which row is first or last on screen.

The mark is a triangle 4 pixels high, built from one-pixel strips with kit::FillSolid, so there is no pen or brush to select and restore. A row that carries a mark is painted 15 pixels narrower, and the caption should then be shortened before it reaches the triangle. The highlight probably becomes narrower by the same amount, because the item receives only one width. I accept that: the mark then stays on the pane background, and nClrText remains a suitable colour for it whether or not the mouse is over the row.

Take 20 items with nFirst at 1, nLastInScr at 8 and a client width of 100. Today eight rows are painted 100 pixels wide and nothing hints at items 9 to 20. With the marks, item 8 is painted 85 pixels wide at top 140, and a downward triangle occupies lines 152 to 155, centred on column 92. With nFirst at 5 and nLastInScr at 12, item 5 also gets an upward triangle on lines 4 to 7. If all the items fit and nFirst is 1, neither condition holds and every row keeps its full width.

When a single row is visible in the middle of the list, it carries both marks. The upward one starts 4 pixels below the top of the row and the downward one 12 pixels below it, so they do not touch. When no complete row fits, the loop does not run and no mark appears. A test should paint a list that overflows and check pixels at the mark positions for the first page, a middle page and the last page. It should also check that a list which fits shows no mark.

@@ -33,6 +33,20 @@
 // Stamps are counted from this day; moving it would put new stamps out of order with those already
 // saved.
 constexpr int32_t kFavouritesEpochDay = 2451545;  // 1 January 2000
+
+// The width kept free at the right of a row that carries a mark, and the height of the mark.
+constexpr int kMarkSpace = 15;
+constexpr int kMarkHeight = 4;
+
+// Draws the triangle that tells of entries beyond the visible part, its point up or down. It is
+// made of strips one pixel high, which are 1, 3, 5 and 7 pixels wide from the point to the base.
+void DrawMoreMark(HDC hDC, int nTop, int nCentre, bool lUp, COLORREF nColor) {
+  for (int line = 0; line < kMarkHeight; ++line) {
+    const int half = lUp ? line : kMarkHeight - 1 - line;
+    RECT strip{nCentre - half, nTop + line, nCentre + half + 1, nTop + line + 1};
+    kit::FillSolid(hDC, strip, nColor);
+  }
+}
 
 }  // namespace
 
@@ -314,9 +328,22 @@
   // Declared after the paint scope and so released before it, while the device context is still
   // valid.
   const kit::SelectedObject font(paint.hdc(), oFont ? oFont->hFont() : nullptr);
-  const int last = std::min(nLastInScr, static_cast<int>(aItems.size()));
+  const int count = static_cast<int>(aItems.size());
+  const int last = std::min(nLastInScr, count);
+  const int centre = client.right - kMarkSpace / 2 - 1;
   for (int n = nFirst; n <= last; ++n) {
-    aItems[n - 1]->Paint(paint.hdc(), (n - nFirst) * kRowHeight, client.right, n == nOldOver);
+    const int top = (n - nFirst) * kRowHeight;
+    // The top and bottom rows show that the list goes on. A lone visible row can carry both marks,
+    // one in each half of its height.
+    const bool markUp = n == nFirst && nFirst > 1;
+    const bool markDown = n == last && last < count;
+    // A marked row is painted narrower, so that its caption ends before the mark.
+    const int width = client.right - (markUp || markDown ? kMarkSpace : 0);
+    aItems[n - 1]->Paint(paint.hdc(), top, width, n == nOldOver);
+    if (markUp) DrawMoreMark(paint.hdc(), top + kMarkHeight, centre, true, nClrText);
+    if (markDown) {
+      DrawMoreMark(paint.hdc(), top + kRowHeight - 2 * kMarkHeight, centre, false, nClrText);
+    }
   }
   return window::Answer::Number(0);
 }
